The start-up benchmark reports only how long the game takes from spawn to exit. When that figure grows, nobody can tell whether the game computes more, spends more time in the kernel, or waits for files that are not in memory yet. The CPU column does not help, because the work happens in another process.

Please have the start-up benchmark also report, as averages per start, the game's own user CPU time, its system CPU time and the page faults that needed disk reads. The measured wall time must keep its present meaning.

BM_StartupToFirstFrame spawns the game, waits for it and hands the time between t0 and t1 to SetIterationTime. That is the right headline number, but it is also the only thing the benchmark says about the child process. The waitpid call fetches the exit status and nothing else, so whatever the kernel recorded about the child's resource use is dropped when the child is reaped.

This matters because a start mixes very different costs. Building the scene is user time, mapping libraries and opening files is largely system time, and reading a file that is not in the page cache is time spent off the CPU. A change in wall time alone does not say which of these moved. Google Benchmark's CPU column cannot fill the gap either, since it measures the benchmark process, which mostly sleeps in the wait call.

The kernel already keeps the needed figures per process, and wait4 returns them in an rusage together with the status. It takes the same pid, status and options arguments as waitpid, so the wait stays a single blocking call and t1 is still taken directly after it. The wall time therefore keeps its definition. The alternative is getrusage with RUSAGE_CHILDREN, which is cumulative over every child the process has reaped. It would need a reading before and after and a subtraction, whereas wait4 ties the numbers to the one pid that was spawned.

I report user time, system time and major page faults. I considered peak memory from ru_maxrss as well, but I leave it out. On Linux that field can carry over the high-water mark of the address space the child had before it executed the game. With posix_spawn that may be the benchmark's own address space, so the value could describe the benchmark rather than the game. CPU times and major faults do not have that problem to any meaningful degree, because the child does very little before the game is executed.

Take a start that lasts 80 ms, with ru_utime at 0 s and 45000 µs and ru_stime at 0 s and 12500 µs. Under the present lines the run shows 80 ms and no more. If all starts look like this, the new lines still show 80 ms, and next to it user_ms as 45 and system_ms as 12.5. The remaining 22.5 ms is then probably waiting, as long as the game does its start-up work on one thread. With several threads the two CPU figures can add up to more than the wall time, which is why I do not derive a waiting time from them.

Page faults show a cold start. The benchmark runs 10 iterations, so if the first start takes 30 major faults and the other nine take none, major_faults reads 3. A run with a warm page cache reads 0. Two runs whose wall times differ can then be compared with some idea of whether the disk was involved.

The sums grow only after the exit check, next to SetIterationTime, so the counters cover exactly the starts whose time is recorded. A child that is killed or exits with a non-zero code still leads to SkipWithError and a break before anything is added. The counters use kAvgIterations, which divides the sums by the iteration count. The timeval conversion has to combine both fields, because tv_usec alone would lose whole seconds: 1 s and 250000 µs must give 1250 ms.

The accumulation goes into a small struct inside the CC_GAME_EXE block, so a build without the game executable gets no unused code. The usage line at the top says "wall time" and has to mention the new figures too. There is little for a unit test to pin down, but a manual check should confirm that a successful run prints all three counters, that the CPU figures are plausible against the wall time, and that a failing game still ends the run with the present error text.

@@ -1,10 +1,12 @@
 // Drawing cost of a frame and start-up time of the executable.
 //
 //   bench_render --benchmark_filter=Frame     building / drawing a frame of the Demo and run scenes
-//   bench_render --benchmark_filter=Startup   comboclimb --headless --frames 1, wall time
+//   bench_render --benchmark_filter=Startup   comboclimb --headless --frames 1, wall time, with
+//                                             the game's CPU time and disk page faults beside it
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,7 +145,26 @@
 BENCHMARK(BM_BuildFrame_Sprites)->Arg(100)->Arg(1000);
 
 #ifdef CC_GAME_EXE
-// Process start to the end of the first logic frame (scene built, fonts found), then exit.
+// What the kernel charged to finished game processes, summed over the starts of one run.
+struct ChildUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;  // page faults that had to read from disk
+
+    void Add(const rusage& usage) {
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        majorFaults += double(usage.ru_majflt);
+    }
+    // Whole seconds and the microseconds beyond them: {1, 250000} gives 1250.
+    static double Milliseconds(const timeval& t) {
+        return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+    }
+};
+
+// Process start to the end of the first logic frame (scene built, fonts found), then exit. The
+// counters tell computing (user_ms), kernel work (system_ms) and a cold disk cache (major_faults)
+// apart.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     namespace fs = std::filesystem;
     // The pid keeps two benchmark processes running at once out of each other's files.
@@ -154,6 +175,7 @@
     std::string data = (dir / "data").string(), settings = (dir / "empty.toml").string();
     const char* argv[] = {CC_GAME_EXE,  "--headless", "--frames",       "1",    "--data-dir",
                           data.c_str(), "--settings", settings.c_str(), nullptr};
+    ChildUsage used;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -168,7 +190,9 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Waits like waitpid, and also hands over the resource usage of this one child.
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         auto t1 = std::chrono::steady_clock::now();
         // A child killed by a signal fails the first test, a non-zero exit code the second; either
         // way its time is not recorded.
@@ -179,7 +203,16 @@
         // The work happens in another process, so the wall time from spawn to exit is supplied by
         // hand.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        used.Add(usage);
+    }
+    // The CPU column covers only the benchmark's own process, which mostly waits here; these are
+    // the game's figures, averaged per start.
+    state.counters["user_ms"] =
+        benchmark::Counter(used.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(used.systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["major_faults"] =
+        benchmark::Counter(used.majorFaults, benchmark::Counter::kAvgIterations);
     posix_spawn_file_actions_destroy(&actions);
     fs::remove_all(dir);
 }
